The corrective-action editor benchmark times opening and saving on a single non-conformity of 200 actions. Its figures can miss or meet the targets, but they cannot show how either time grows with the number of actions, and the tables hold no other non-conformity's rows. Time opening and saving on non-conformities of 100, 50 and 25 actions too, in the same database, and report the action and realisation counts beside each figure. The existing two benchmarks keep their names and their 200 actions. The save benchmark should also stop with the existing message when the editor has not read its actions.

The generation script writes one row into `KALINC`, with `INC1COD` 1, and attaches 200 actions and their realisations to it. `BM_AbrirEditor` and `BM_GrabarEditor` both pass the literal 1 to `AccionCorrectiva::Abrir`, so each produces a single figure for a single size. If the opening takes longer than its 0.5 s target, that figure does not say whether the cost is a fixed part of building the window or something that rises with the actions. A quadratic step would look the same as an expensive constant.

There is a second weakness in the data itself. Since `KALACC` and `KALRAC` hold only the rows of non-conformity 1, a read or a delete that scans the whole table touches exactly the rows it needs anyway. Rows of other non-conformities in the same tables make such a scan cost something, which is closer to real use.

I want a short series of sizes in the one generated database. Halving is the simplest rule: non-conformity 1 keeps `kAcciones`, and each later one has half the actions of the one before. With four non-conformities that gives 200, 100, 50 and 25, all exact halvings. The rule fits in one shift, `kAcciones >> (numero - 1)`, and SQLite has the same operator, so the script and the C++ check can both state it without a table of sizes passed between them.

The alternative is a separate database for each size. It would isolate the sizes, but it would need more setup before timing and would lose the benefit of foreign rows in the tables. Another option is to put `Arg` values on the two existing benchmarks. That would change their reported names, and anything that picks out the target figures by full name would stop finding them. I therefore keep `BM_AbrirEditor` and `BM_GrabarEditor` as thin functions on non-conformity 1 and add two benchmarks for the smaller ones, with the non-conformity number as their argument. The timed loops move into shared functions, so both members of each pair measure the same thing.

Action keys need care, because `ACC1COD` is simply `I` at present, and restarting it at 1 for every non-conformity would repeat keys. Giving each non-conformity a range of 200 keys solves this with `(K.INC1COD - 1) * %1 + N.I`. For non-conformity 1 the expression reduces to `I`, so its actions keep keys 1 to 200. Number 2 takes 201 to 300, number 3 takes 401 to 450 and number 4 takes 601 to 625. The gaps are harmless, since uniqueness is what matters here.

Realisation keys are the action key times 100 plus 0 to 9, so they remain unique once the action keys are. Action 625 gets 62500 to 62509, the highest in the database. The counters in `ACCCLT` must not lie below the keys in use, or a save that renews the keys could be handed one that exists. The present values, 200 and 20010, would be too low for the larger set. The new ones are 4 times 200, which is 800, and 4 times 200 times 100 plus 10, which is 80010.

The placeholders have a trap that the existing comment already describes: `QString::arg` reads `%06` in `'%06d'` as marker 6. The script uses four arguments now, so there is room for exactly one more. I spend it on the number of non-conformities and let SQL compute the action counter as `%5 * %1`, because a sixth argument would replace the format inside `printf` and spoil the employee codes. The comment has to say `%1` to `%5` from now on.

The rows that hang from the non-conformity must follow it. `KALDEC` gets its decider for each row of `KALINC`, and the realisations take `A.INC2COD` from their action in place of the constant 1. If that constant stayed, the realisations of actions 201 and upwards would be filed under non-conformity 1. In `KALINC` I set `INC1COD` and `NOC1NUM` to the same number, as they are equal today, so the number passed to `Abrir` means the same record whichever of the two it is matched against.

Take non-conformity 3 as an example. Under the present script it does not exist, so there is no editor of 50 actions to time. Under the new script it has actions 401 to 450 and 500 realisations, `accionesDe(3)` gives 50, and the benchmark reports 50 and 500 next to the time. For non-conformity 1, `accionesDe(1)` is 200 and the counters stay at 200 and 2000. Over the four, the tables hold 375 actions and 3750 realisations.

The save benchmark has a gap that matters more once several non-conformities share the tables. It calls `ventana->txtSolucion` straight after `Abrir`, which returns nothing when no pooled connection can be had, so that case dereferences a null pointer. It also never looks at what was read. Moving the opening benchmark's check into `comprobar` and calling it in both places closes this. The message can stay as it is, because the four sizes differ and the count in it already identifies the non-conformity.

That check also says something about the saves. Each round of `grabarEditor` after the first opens what the round before stored, so a save that lost or duplicated actions would stop the run at the next opening. The final round of each non-conformity is not reopened, and the check counts actions only, not realisations. It runs with the timer paused in both functions, so it adds nothing to the figures.

The target figures may move a little, because their tables now hold 175 further actions. I accept that, since the targets are meant for a database in use. What a run should confirm is that the script executes, that `BM_AbrirEditor` and `BM_GrabarEditor` still report under those names with 200 actions, and that the new benchmarks report 100, 50 and 25. The iteration counts stay at 10 openings and 5 saves for every size, so the figures compare directly.

@@ -1,6 +1,8 @@
 // The corrective-action editor on a non-conformity of 200 actions with 10 realisations each (generated, with
 // 1,000 employees): the editor opened and read (target 0.5 s), and a save that renews every key (target
-// 1 s). A save that fails stops the benchmark, whose figures would mean nothing.
+// 1 s). The same on non-conformities of 100, 50 and 25 actions, which have no target, shows how both times
+// grow with the actions. An editor that did not read its actions, or a save that fails, stops the benchmark,
+// whose figures would mean nothing.
 #include <bench/before_timing.h>
 #include <bench/generated_database.h>
 #include <nonconformities/accion_correctiva.h>
@@ -16,43 +18,56 @@
 
 namespace {
 
-// Times opening the editor on non-conformity 1 and saving it after a change, over one generated
+// Times opening the editor on a non-conformity and saving it after a change, over one generated
 // database. empresa() builds that database on its first call, and the BeforeTiming object makes
-// that call ahead of the benchmarks. Both benchmarks then work on the same rows, so what one save
-// stores is what the next opening reads. Checks and closing are done with the timer paused.
+// that call ahead of the benchmarks. They all work on the same rows, so what one save of a
+// non-conformity stores is what its next opening reads. Checks and closing are done with the timer
+// paused.
 constexpr int kAcciones = 200;
 constexpr int kRealizaciones = 10;
 constexpr int kEmpleados = 1000;
+constexpr int kNoConformidades = 4;
+
+// The actions of a non-conformity, by its number from 1: the first has kAcciones and carries the
+// targets, each later one half as many as the one before. The script below halves them the same way.
+constexpr int accionesDe(int numero) {
+    return kAcciones >> (numero - 1);
+}
 
 struct Empresa : bench::GeneratedDatabase {
     Empresa() {
         generate(employees(kEmpleados));
-        // QString::arg fills %1 to %4 and reads the %06 of '%06d' as marker 6, so a sixth argument
-        // would spoil the employee codes. A realisation's key is its action's times 100 plus 0 to
-        // 9: action 200 has 20000 to 20009. Keys stay unique while an action has at most 100.
-        // ACCCLT gets 200 and 20010, not below the highest keys used.
+        // QString::arg fills %1 to %5 and reads the %06 of '%06d' as marker 6, so a sixth argument
+        // would spoil the employee codes. Each non-conformity has a range of 200 action keys and uses
+        // its first ones: 1 to 200, 201 to 300, 401 to 450, 601 to 625. A realisation's key is its
+        // action's times 100 plus 0 to 9: action 625 has 62500 to 62509. Keys stay unique while an
+        // action has at most 100. ACCCLT gets 800 and 80010, not below the highest keys used.
         generate(
             QStringLiteral(
                 "INSERT OR REPLACE INTO ACCPYF (PER3COD, FUN3COD, PYFBESC, ESP2COD) VALUES (1, 'RCA_NAC', "
                 "'T', NULL);"
+                "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %5) "
                 "INSERT INTO KALINC (INC1COD, NOC1COD, NOC1NUM, INCDFEC, INCNTIP, INCNGRA, USU2COD, DET2USU, "
-                "INCCDES, INCCSOL, INCNVAR) VALUES (1, 0, 1, '2025-01-10', 3, 4, 'E000001', 'E000002', "
-                "'Descripción', 'Solución', 4);"
-                "INSERT INTO KALDEC (INC3COD, USU3COD) VALUES (1, 'E000003');"
+                "INCCDES, INCCSOL, INCNVAR) SELECT I, 0, I, '2025-01-10', 3, 4, 'E000001', 'E000002', "
+                "'Descripción', 'Solución', 4 FROM N;"
+                "INSERT INTO KALDEC (INC3COD, USU3COD) SELECT INC1COD, 'E000003' FROM KALINC;"
                 "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
                 "INSERT INTO KALACC (INC2COD, NOC2COD, ACC1COD, ACCDFEA, ACCCRES, ACCCACC) "
-                "SELECT 1, 0, I, '2025-01-15', 'Resultado de la investigación ' || I, 'Acción ' || I FROM N;"
+                "SELECT K.INC1COD, 0, (K.INC1COD - 1) * %1 + N.I, '2025-01-15', "
+                "'Resultado de la investigación ' || N.I, 'Acción ' || N.I "
+                "FROM KALINC K, N WHERE N.I <= (%1 >> (K.INC1COD - 1));"
                 "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < %2) "
                 "INSERT INTO KALRAC (INC2COD, NOC2COD, ACC2COD, RAC1COD, REA2USU, VER2USU, RACDFPF, RACDFEV, "
-                "RACCREV) SELECT 1, 0, A.ACC1COD, A.ACC1COD * 100 + N.I, printf('E%06d', (A.ACC1COD * 7 + "
-                "N.I) % %3), "
+                "RACCREV) SELECT A.INC2COD, 0, A.ACC1COD, A.ACC1COD * 100 + N.I, "
+                "printf('E%06d', (A.ACC1COD * 7 + N.I) % %3), "
                 "printf('E%06d', (A.ACC1COD + N.I) % %3), '2025-01-20', '2025-01-25', 'Verificada ' || N.I "
                 "FROM KALACC A, N;"
-                "INSERT OR REPLACE INTO ACCCLT (CLTCTAB, CLTNVAL) VALUES ('KALACC', %1), ('KALRAC', %4);")
+                "INSERT OR REPLACE INTO ACCCLT (CLTCTAB, CLTNVAL) VALUES ('KALACC', %5 * %1), ('KALRAC', %4);")
                 .arg(kAcciones)
                 .arg(kRealizaciones - 1)
                 .arg(kEmpleados)
-                .arg(kAcciones * 100 + kRealizaciones));
+                .arg(kNoConformidades * kAcciones * 100 + kRealizaciones)
+                .arg(kNoConformidades));
     }
 };
 
@@ -72,27 +87,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_AbrirEditor(benchmark::State& state) {
+// Stops the benchmark unless the window opened and holds every action of its non-conformity.
+void comprobar(const QPointer<AccionCorrectiva>& ventana, int numero) {
+    if (!ventana || ventana->acciones().size() != accionesDe(numero)) {
+        std::fprintf(stderr, "the editor did not read the %d actions\n", accionesDe(numero));
+        std::exit(1);
+    }
+}
+
+void abrirEditor(benchmark::State& state, int numero) {
     for (auto _ : state) {
-        QPointer<AccionCorrectiva> ventana = AccionCorrectiva::Abrir(empresa().session, 1, nullptr);
+        QPointer<AccionCorrectiva> ventana = AccionCorrectiva::Abrir(empresa().session, numero, nullptr);
         state.PauseTiming();
-        if (!ventana || ventana->acciones().size() != kAcciones) {
-            std::fprintf(stderr, "the editor did not read the %d actions\n", kAcciones);
-            std::exit(1);
-        }
+        comprobar(ventana, numero);
         cerrar(ventana);
         state.ResumeTiming();
     }
-    state.counters["actions"] = kAcciones;
-    state.counters["realisations"] = kAcciones * kRealizaciones;
+    state.counters["actions"] = accionesDe(numero);
+    state.counters["realisations"] = accionesDe(numero) * kRealizaciones;
+}
+
+void BM_AbrirEditor(benchmark::State& state) {
+    abrirEditor(state, 1);
 }
 BENCHMARK(BM_AbrirEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_GrabarEditor(benchmark::State& state) {
+void BM_AbrirEditorMenor(benchmark::State& state) {
+    abrirEditor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AbrirEditorMenor)
+    ->DenseRange(2, kNoConformidades)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void grabarEditor(benchmark::State& state, int numero) {
     int vuelta = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QPointer<AccionCorrectiva> ventana = AccionCorrectiva::Abrir(empresa().session, 1, nullptr);
+        QPointer<AccionCorrectiva> ventana = AccionCorrectiva::Abrir(empresa().session, numero, nullptr);
+        comprobar(ventana, numero);
         // The number makes each text differ from the one the last save stored, so every round has
         // a change to write.
         ventana->txtSolucion->setPlainText(QStringLiteral("Solución %1").arg(++vuelta));
@@ -107,7 +140,21 @@
         cerrar(ventana);
         state.ResumeTiming();
     }
+    state.counters["actions"] = accionesDe(numero);
+    state.counters["realisations"] = accionesDe(numero) * kRealizaciones;
+}
+
+void BM_GrabarEditor(benchmark::State& state) {
+    grabarEditor(state, 1);
 }
 BENCHMARK(BM_GrabarEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_GrabarEditorMenor(benchmark::State& state) {
+    grabarEditor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrabarEditorMenor)
+    ->DenseRange(2, kNoConformidades)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
